When a call passes a keyword that the signature does not have, the TypeError only repeats the unknown name. A caller who types pth instead of path has to look up the parameter list to find the slip. We want the message to end with a "Did you mean '...'?" hint when a parameter name is close to what was typed. The hint must not offer a positional-only parameter, or one that already has a value when the unknown keyword is reached. When nothing is close, the message should stay exactly as it is today.

Today unexpected_keyword receives only the Signature and the key. It formats "%s got an unexpected keyword argument '%S'" and sets that as the TypeError. apply_keyword calls it whenever index is negative, which means either that find_param found no match or that the key is not a str. At that point the code has the full list of valid names in sig.params, yet the message uses none of it. A one-letter typo and a completely foreign name therefore produce the same kind of text.

The need follows from who reads this error. It is normally a programmer who has just mistyped a parameter, and the answer is already in memory. Recent CPython versions also append "Did you mean '...'?" to this very message for Python functions. I use the same wording, so that a bound callable reads like an ordinary one.

The hint has to be advice that can work. A positional-only name must not be offered, because passing it by keyword is itself an error, so the search starts at sig.positional_only. A parameter whose slot in out is already filled must not be offered either, because following that advice would only give the parameter a second value. That is why unexpected_keyword needs out as an extra argument. apply_keyword already has it, so only that one call has to change.

For closeness I use plain edit distance: insertions, deletions and substitutions each cost one. The accepted distance is (key length + name length + 3) / 6 in integer division, so it grows with the names. Two three-letter names may differ by one, and two five-letter names by two. A fixed limit of two would be simpler, but it would match almost any pair of very short names. A prefix test would be cheaper, but it would miss typos near the start of a name. When two parameters are equally close, the earlier one in the signature wins, which keeps the text deterministic.

I do not convert the key to UTF-8 for the comparison. The comment above unexpected_keyword says that a name with a lone surrogate is still just an unexpected keyword, and encoding such a name would fail. Reading code points with PyUnicode_ReadChar avoids that failure and compares directly with the parameter names, which are presumably ASCII. The key is still formatted through %S, so a failure in its str() still leaves msg null and keeps the formatting error pending.

Take a callable named write with one free parameter, path, that accepts a keyword. The call write(pth=1) gives "write() got an unexpected keyword argument 'pth'" under the present code. With the change, the limit is (3 + 4 + 3) / 6, which is 1, and the distance is also 1. The message becomes "write() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The call write(file=1) also has a limit of 1, but its distance from path is 4, so its message stays as it is now.

Long keys deserve some care, because a caller can unpack a dict with arbitrary names. The difference in length is a lower bound for the edit distance, so I skip a parameter as soon as that difference exceeds the limit. A huge key is then rejected against short parameter names without reading its characters, and the table is filled only for names of comparable length. The table is a single row sized by the parameter name.

A key that is not a str also reaches unexpected_keyword, so the search returns no hint for it before it asks for a length. Some callers, such as the one using kToJsonSig, pass nullptr for out. Those signatures presumably have no parameters. The loop then never runs and out is never dereferenced, so they keep the plain message.

One consequence of the order of work is worth stating. Keywords are applied one after another, so out reflects only what came before the unknown one. In write(pth=1, path=2) the slot for path is still empty when pth fails, and the hint names path. I accept that, because it still shows which name pth resembles. Looking ahead would mean a second pass over the keywords just to polish an error text.

Tests should pin down the full text for pth against path and the unchanged text for file. They should also check that no hint appears when path is already given positionally, and that a near miss of a positional-only name gets none. A key such as path with a lone surrogate in the middle should still raise TypeError, now with the hint. Any existing test that compares the whole message for a near miss has to be checked, since that text gets longer. The exception type is unaffected.

@@ -3,12 +3,16 @@
  * as a vectorcall or as a tuple plus dict. next_keyword yields the keyword pairs for either form.
  * bind_args clears `out`, refuses surplus positionals and copies the rest, applies each keyword,
  * and then reports positional-only misuse before missing required parameters. Unknown keywords are
- * refused before the positional-only check. Recorded positional-only names are the signature's own
- * strings, so this step needs no text conversion.
+ * refused before the positional-only check, and the message suggests the closest parameter that is
+ * still free and accepts a keyword, if one is near enough. Recorded positional-only names are the
+ * signature's own strings, so reporting them needs no text conversion.
  */
 #include "frame/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/errors.hpp"
@@ -31,6 +35,47 @@
 
 std::string callable(const Signature& sig) { return std::string(sig.name) + "()"; }
 
+// Insertions, deletions and substitutions that turn `key` into `name`. Code points are read
+// one by one, so a lone surrogate in the key is simply a character that does not match.
+std::size_t edit_distance(PyObject* key, std::size_t key_size, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key_size; ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = ch == static_cast<unsigned char>(name[j]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The free parameter accepting a keyword whose name is closest to `key`, or nullptr when none is
+// near enough. The first one in signature order wins a tie.
+const char* closest_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const auto key_size = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (auto i = static_cast<std::size_t>(sig.positional_only); i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = sig.params[i];
+    const std::size_t limit = (key_size + name.size() + 3) / 6;
+    // The distance is at least the difference in length, so very long keys are dropped unread.
+    if (std::max(key_size, name.size()) - std::min(key_size, name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, key_size, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- the interpreter's own wording.
 void append_name_list(std::string& msg, const std::vector<const char*>& names) {
   const std::size_t n = names.size();
@@ -69,12 +114,16 @@
 
 // The name is formatted by the interpreter, not encoded to UTF-8 first: a name with
 // a lone surrogate is still just an unexpected keyword.
-bool unexpected_keyword(const Signature& sig, PyObject* key) {
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
   const std::string name = callable(sig);
+  const char* hint = closest_keyword(sig, key, out);
   // %S formats the key with str(). If formatting fails, msg is null and the formatting error stays
   // pending in place of the TypeError.
   Ref msg = Ref::steal(
-      PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", name.c_str(), key));
+      hint == nullptr
+          ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", name.c_str(), key)
+          : PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 name.c_str(), key, hint));
   if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
   return false;
 }
@@ -103,8 +152,8 @@
 bool apply_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out,
                    std::vector<const char*>& positional_only_hits) {
   const Py_ssize_t index = PyUnicode_Check(key) ? find_param(sig, key) : -1;
-  // Keys that are not str get index -1, so they fail here at once as unexpected.
-  if (index < 0) return unexpected_keyword(sig, key);
+  // Keys that are not str get index -1, so they fail here at once as unexpected, with no hint.
+  if (index < 0) return unexpected_keyword(sig, key, out);
   if (index < sig.positional_only) {
     // The stored pointer comes from sig.params, so it is valid for as long as the signature.
     positional_only_hits.push_back(sig.params[index]);
